When a vCard 4.0 file carries the formatted address only as the LABEL parameter of an empty ADR, the caret escapes of RFC 6868 stay in the contact's address as literal "^n", "^'" and "^^". They should become line breaks, quotes and carets, so that imported addresses read correctly.

When the structured ADR gives no address, TakeProperty falls back to the LABEL parameter. It takes the raw parameter value, converts it to UTF-8 if necessary and passes it to Unescape, which deals with backslash escapes. A 4.0 parameter value has an escape layer of its own, though. RFC 6868 defines "^n" for a line break, "^'" for a double quote and "^^" for a caret, because neither a raw line break nor a double quote can stand inside a quoted parameter. Nothing in this branch undoes that layer.

With LABEL="Hauptstr. 1^n10115 Berlin", raw holds no backslash, so the address offered today is the single line "Hauptstr. 1^n10115 Berlin". With the caret layer undone, it is "Hauptstr. 1", a line break and "10115 Berlin". Likewise, Haus ^'Linde^' becomes Haus "Linde" instead of keeping its carets.

I don't want to teach Unescape about carets. It also serves property values, where a caret is ordinary text, so an organisation or name containing "^n" would be altered. A separate UnescapeParam, called only for the label, keeps the two syntaxes apart. It runs before Unescape because the carets belong to the parameter syntax that wraps the text. The backslash step stays, since some writers put "\n" into the label and that should keep working.

The decoding has to be a single pass that consumes both characters of a pair. "^^n" must give the literal text "^n", whereas successive replacements could turn it into a line break. RFC 6868 leaves unknown pairs as they are, so "^x" and a caret at the very end are copied unchanged. Doing this after the charset conversion is safe because the characters involved are all ASCII. A test should pin down the two-line label, the quote, "^^n", an unknown pair and a trailing caret, along with a label that still uses a backslash "\n".

@@ -437,6 +437,24 @@
   return out;
 }
 
+// Undoes the caret escapes of a 4.0 parameter value (RFC 6868): "^n" is a line break, "^'" a
+// double quote and "^^" a caret. One pass, so "^^n" gives the text "^n" and no line break.
+std::string UnescapeParam(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char next = text[i] == '^' && i + 1 < text.size() ? text[i + 1] : '\0';
+    // Any other pair keeps its caret, as does a caret at the very end.
+    if (next != 'n' && next != '\'' && next != '^') {
+      out.push_back(text[i]);
+      continue;
+    }
+    out.push_back(next == 'n' ? '\n' : next == '\'' ? '"' : '^');
+    ++i;
+  }
+  return out;
+}
+
 // Gives the lines trimmed and without the empty ones, so the address and single-line fields built
 // from it contain no blank lines.
 std::vector<std::string> Lines(std::string_view text) {
@@ -590,7 +608,8 @@
       // A parameter value has not passed through DecodeText, which handles the property's value
       // alone, so its bytes are checked and converted here.
       const std::string& raw = label->values.front();
-      address = Unescape(IsValidUtf8(raw) ? raw : platform::AnsiToUtf8(raw), false);
+      // The carets belong to the parameter syntax around the text, so they go before the backslashes.
+      address = Unescape(UnescapeParam(IsValidUtf8(raw) ? raw : platform::AnsiToUtf8(raw)), false);
     }
     if (!address.empty()) card.adr.Offer(std::move(address), prop.Rank());
   } else if (name == "LABEL") {
